In `build_request`, a "*" row copies the members of its source object into the request, and a member whose value is null overwrites a real value that an earlier row supplied. In the parent post's request, a null among the common details therefore wipes out the value the post itself holds, and the rule table reads null. A null copied by a "*" row should leave an existing value in place. A non-null value should still overwrite, and a null member that nothing else has set should still appear as null. Members keep their present order.

`build_request` walks the rows in order and has two branches. A row with its own member name tries its sources and takes the first value that is not null. A row named "*" finds the first source that resolves to an object and copies each of its members with `insert_or_assign`. The two branches disagree about null: the named branch treats it as no answer, while the "*" branch treats it like any other value.

That difference is harmless while only one row writes a given member. It matters when a "*" row runs after another row, because `insert_or_assign` replaces whatever is stored under the key. `parent_table` does exactly this: its first row copies the whole parent post and its second row copies the common details on top. A key that both objects hold ends up with the value from the details, even when that value is null.

Take a parent object `{"id":"17","username":"shop"}` and details `{"username":null,"brand":"b"}`. After the first row the request equals the parent object. Today the second row sets `username` to null and appends `brand`, and the `post_id` row then copies the id. The request at that point is `{"id":"17","username":null,"brand":"b","post_id":"17"}`, so the username that the post did hold is lost.

With the new rule, the same inputs give `{"id":"17","username":"shop","brand":"b","post_id":"17"}` at the same point. Only the value of `username` differs. The member order is the same, because `insert_or_assign` keeps an existing key in its place and the null now does not touch that key at all.

The header describes the tables as giving each member from the first source with a non-null value, and it says that otherwise the rule table's default applies. A null that displaces a real value fits neither half of that description. The rule table probably treats an explicit null differently from an absent member, but that still has to be checked, and the loss of the post's value is wrong in either case.

The smallest remedy would be to skip null members in the "*" branch altogether. I decide against that, because it changes more than the fault requires. A "*" row is documented as copying every member of its source, so a caller may rely on seeing a null member in the request. If details hold `{"brand":null}` and nothing else sets `brand`, the request contains `"brand":null` today, and it should go on doing so.

Swapping the two "*" rows in `parent_table` is another option, and it is also wrong. The details would then lose to the post for every shared key, including those where both values are real. It would also put the details' members ahead of the post's members. The order of the rows expresses a deliberate precedence, and only the treatment of null inside that precedence is at fault.

So the rule belongs in the copying step. For a null member I use `emplace`, which inserts the key when it is absent and does nothing when it is present. For any other value I keep `insert_or_assign`. This handles the opposite order too: if the post holds `"caption":null` and the details hold `"caption":"x"`, the request gets `"x"` at the place where the post put the key, as it does today.

The copying step deserves a function of its own, `copy_members`, because the null rule is easy to miss inside the nested loops of `build_request`. The search for a source currently sits in those same loops, with a `continue` and a `break` that refer to different levels. I move the search into `first_object` for "*" rows and `first_value` for named rows, so that `build_request` states only which search and which way of writing applies to each kind of row.

The searches must keep their present meaning. For a "*" row with an empty path, the source object itself is the result, and a path with parts has to end on an object. `find_object` holds that distinction, and `first_object` moves on to the next source when the result is null. An empty object still counts as found, so it still ends the search and contributes no members. `first_value` skips both missing and null values, just as the loop does now.

Named rows need no extra protection. `first_value` returns either a null pointer or a value that is not null, so `insert_or_assign` in that branch can never store a null. If the search finds nothing, the row writes nothing, and a member that an earlier "*" row copied stays as it is. The present comment says that the member is left out entirely, which is untrue in that case, so I correct it while the branch is being rewritten.

Several other comments describe the overwriting without the exception. The overview at the top of the file says that a later row overwrites a same-named member, and the comment above `make_table` says that row order serves that overwriting. Both have to mention null. The comment on the "*" rows in `parent_table` should say what happens to a null detail, because that is where a reader would wonder. The remark in `RequestSources::get` about how a null result is read should also name `find_object`, which calls `get` directly.

For callers, the signature and the tables stay the same, and so does the Markdown that is generated from them. The pipeline builds both the comment's request and the parent post's request through this function. The comment's table probably has its only "*" row at the top, where the request is still empty, so I expect no difference there. The visible effect should be limited to parent requests whose details contain a null for a key that the post also holds.

A test should pin down four cases with the parent table. A null detail over a real post value keeps the post's value, and a real detail over a real post value still wins. A real detail over a null post value also wins and keeps the post's position for the key. A null detail for a key that no other row sets appears as null. Comparing the serialized request, as the existing tests do, checks the values and the member order together.

@@ -4,7 +4,8 @@
  * non-null value wins. Rows named "*" instead copy every member of the first source that resolves
  * to an object. Each table is built once into a function-local static, with its dotted paths split
  * into parts ahead of time. build_request walks a table in row order, so a later row overwrites a
- * same-named member from an earlier one; table_markdown renders the same rows as a Markdown table.
+ * same-named member from an earlier one, except that a null never replaces a value that is already
+ * there; table_markdown renders the same rows as a Markdown table.
  */
 #include "host/request_members.hpp"
 
@@ -32,7 +33,8 @@
 
 using Row = std::pair<const char*, std::initializer_list<std::pair<Source, const char*>>>;
 
-// Keeps row order, which build_request relies on for its overwriting.
+// Keeps row order, which build_request relies on for its overwriting: of two rows that give the
+// same member a non-null value, the later one wins.
 std::vector<RequestMember> make_table(std::initializer_list<Row> rows) {
     std::vector<RequestMember> table;
     table.reserve(rows.size());
@@ -85,7 +87,8 @@
 
 const std::vector<RequestMember>& parent_table() {
     static const std::vector<RequestMember> table = make_table({
-    // The post as the Graph API gave it, then the common details.
+    // The post as the Graph API gave it, then the common details. A detail overwrites the post's
+    // member of the same name, but a null detail leaves the post's value in place.
     {"*",                       {{P, ""}}},
     {"*",                       {{D, ""}}},
     {"post_id",                 {{P, "id"}}},
@@ -110,6 +113,50 @@
         obj = v->if_object();
     }
     return v;
+}
+
+// Resolves one source path of a "*" row. An empty path gives the source object itself, which
+// find_path cannot return because a source is a json::object and not a json::value. A path that
+// ends on anything but an object gives null.
+const json::object* find_object(const RequestSources& sources, const SourcePath& from) {
+    const json::object* obj = sources.get(from.source);
+    if (from.parts.empty()) return obj;
+    const json::value* v = find_path(obj, from.parts);
+    return v ? v->if_object() : nullptr;
+}
+
+// The object a "*" row copies: later sources are tried only when an earlier one is missing or not
+// an object. An empty object counts as found.
+const json::object* first_object(const RequestSources& sources,
+                                 const std::vector<SourcePath>& paths) {
+    for (const SourcePath& s : paths) {
+        if (const json::object* obj = find_object(sources, s)) return obj;
+    }
+    return nullptr;
+}
+
+// The value a named row gives its member. Null values are skipped so that a later source can fill
+// the member; the result is a null pointer when every source fails.
+const json::value* first_value(const RequestSources& sources,
+                               const std::vector<SourcePath>& paths) {
+    for (const SourcePath& s : paths) {
+        const json::value* v = find_path(sources.get(s.source), s.parts);
+        if (v && !v->is_null()) return v;
+    }
+    return nullptr;
+}
+
+// Copies every member of a "*" row's object into the request, in the object's order.
+void copy_members(json::object& request, const json::object& from) {
+    for (const auto& m : from) {
+        // emplace leaves an existing member alone, so a null shows up in the request only where
+        // no earlier row has set the member.
+        if (m.value().is_null()) {
+            request.emplace(m.key(), m.value());
+        } else {
+            request.insert_or_assign(m.key(), m.value());
+        }
+    }
 }
 
 }  // namespace
@@ -148,7 +195,7 @@
             return author;
     }
     // Reached only for a value outside the enumeration. A null result reads as "source absent" in
-    // find_path.
+    // find_path and find_object.
     return nullptr;
 }
 
@@ -156,30 +203,15 @@
     json::object request;
     request.reserve(table.size());
     for (const RequestMember& row : table) {
-        // For a "*" row, the first source resolving to an object is spread into the request. Later
-        // sources are tried only when an earlier one is missing or not an object.
         if (row.member == "*") {
-            for (const SourcePath& s : row.sources) {
-                const json::object* obj = sources.get(s.source);
-                if (!s.parts.empty()) {
-                    const json::value* v = find_path(obj, s.parts);
-                    obj = v ? v->if_object() : nullptr;
-                }
-                if (!obj) continue;
-                for (const auto& m : *obj) request.insert_or_assign(m.key(), m.value());
-                break;
-            }
+            const json::object* obj = first_object(sources, row.sources);
+            if (obj) copy_members(request, *obj);
             continue;
         }
-        for (const SourcePath& s : row.sources) {
-            const json::value* v = find_path(sources.get(s.source), s.parts);
-            // Null values are skipped so that a later source can fill the member. When every
-            // source fails, the member is left out entirely.
-            if (v && !v->is_null()) {
-                request.insert_or_assign(row.member, *v);
-                break;
-            }
-        }
+        // When every source fails, the row writes nothing: the member is left out, or keeps what
+        // an earlier "*" row copied.
+        const json::value* v = first_value(sources, row.sources);
+        if (v) request.insert_or_assign(row.member, *v);
     }
     return request;
 }
